When a particle is born, the rule that picks a starting value and a rate of change towards its end value is written out separately for scale, spin and the colour channels. A change to one copy can easily miss the others. State the rule once, with its explanation, and keep newborn particles exactly as they are now for the same random seed.

Scale, spin and each colour channel of a new particle follow one rule. The starting value is a random number between the configured start and the point that lies the configured variance of the way to the end. The delta is the distance from that value to the end, divided by the particle's life. The present code writes this rule out three times, once for p.scale, once for p.spin and once in the loop over p.color. Only the scale copy explains the arithmetic, and a later comment says that spin and colour follow it. Nothing but that comment keeps the three in agreement.

I want one small function local to this file, StartRamp, which takes the start, end, variance and life and sets the value and its delta. A private member would need a declaration in the class header, and the rule uses no state of the system anyway, because Random is a public static function. A lambda inside the emission loop would also work, but the loop body is already long, and a named function gives the worked example a natural home. I pass the value and delta as references because they are separate fields of the particle. Returning a pair would mean unpacking it at every call.

Take a scale start of 1, an end of 0, a variance of 0.5 and a life of 2. The present lines call Random(1, 0.5), and if that answers 0.8 the delta is (0 - 0.8) / 2, which is -0.4. StartRamp evaluates the same two expressions on the same operands, so it also gives 0.8 and -0.4. For an alpha channel with start 1, end 0, variance 0 and life 4, both bounds are 1, so the value is 1 and the delta is -0.25 either way.

The order of the random draws is what needs care. Every system draws from one shared sequence, so an extra, missing or reordered call would change this particle and whatever is drawn afterwards. Each StartRamp call makes exactly one draw, and the calls stay in the order scale, spin, then channels 0 to 3. The choice between mColorVariance for channels 0 to 2 and mAlphaVariance for channel 3 stays in the loop, because it belongs to colour and not to the rule. A life of 0 still divides by zero as it does today. I leave that alone, since guarding it would change results.

A useful test seeds the sequence, emits one particle from a definition with different starts, ends and variances for scale, spin, colour and alpha, and compares all six values and their deltas exactly with numbers worked out from the same draws. Distinct variances matter there, because the main new risk is passing the wrong field to one of the calls. The next Random result after the emission should be compared as well, which pins down the number of draws.

@@ -98,6 +98,14 @@
 // or a size to an integer is an exact truncation.
 bool Drawable(float x, float y, float size, float turn) {
     return std::abs(x) < kFar && std::abs(y) < kFar && size < kFar && std::isfinite(turn);
+}
+
+// Picks value at random between start and the point variance of the way to end, and sets the delta
+// that brings it to end at the end of life: start 1, end 0, variance 0.5 give 0.5 to 1, and with
+// life 2 a value of 0.8 shrinks by 0.4 a second. Makes exactly one Random call.
+void StartRamp(float start, float end, float variance, float life, float& value, float& delta) {
+    value = zmParticleSystem::Random(start, start + (end - start) * variance);
+    delta = (end - value) / life;
 }
 
 // Trunc then clamped to 0..255, without branches: NaN and anything below 0 give 0.
@@ -470,21 +478,14 @@
         p.radial = Random(d.mRadialMin, d.mRadialMax);
         p.tangential = Random(d.mTangentialMin, d.mTangentialMax);
 
-        // The start lies between mScaleStart and the point mScaleVariance of the way to mScaleEnd,
-        // and the delta reaches mScaleEnd at the end of life: start 1, end 0, variance 0.5 give
-        // 0.5 to 1, and with life 2 a start of 0.8 shrinks by 0.4 a second.
-        p.scale =
-            Random(d.mScaleStart, d.mScaleStart + (d.mScaleEnd - d.mScaleStart) * d.mScaleVariance);
-        p.scaleDelta = (d.mScaleEnd - p.scale) / p.life;
-        p.spin = Random(d.mSpinStart, d.mSpinStart + (d.mSpinEnd - d.mSpinStart) * d.mSpinVariance);
-        p.spinDelta = (d.mSpinEnd - p.spin) / p.life;
-        // Channels 0 to 2 use mColorVariance and channel 3 mAlphaVariance; spin and colour follow
-        // the same start-and-delta rule as scale.
+        // The order of these calls is the order of their random draws, so it must stay.
+        StartRamp(d.mScaleStart, d.mScaleEnd, d.mScaleVariance, p.life, p.scale, p.scaleDelta);
+        StartRamp(d.mSpinStart, d.mSpinEnd, d.mSpinVariance, p.life, p.spin, p.spinDelta);
+        // Channels 0 to 2 use mColorVariance and channel 3 mAlphaVariance.
         for (int c = 0; c < 4; ++c) {
             const float variance = c < 3 ? d.mColorVariance : d.mAlphaVariance;
-            const float start = d.mColorStart[c];
-            p.color[c] = Random(start, start + (d.mColorEnd[c] - start) * variance);
-            p.colorDelta[c] = (d.mColorEnd[c] - p.color[c]) / p.life;
+            StartRamp(d.mColorStart[c], d.mColorEnd[c], variance, p.life, p.color[c],
+                      p.colorDelta[c]);
         }
         SetParticle(mLiveCount++, p);
     }
